The monitor area tests do not cover a drive that changes its station address while its group is shown. Polls or commands still going to the old address could slip through. Please cover a moved group's polls and run commands, and a move without a matching group.

The fixture can put a device into the project at a given station and hand out a group by index, but it has no step for a device whose address changes afterwards. MonitorNet offers MoveMonitorGroup for this, with the contract that the group's station and its model entry follow the drive, so that polls and commands go to the new address. A mistake there matters, because a run command sent to the old address could reach a different drive or none at all.

Two things have to change together: the stationAddress of the ProjectDevice and the group in the area. The run command probably looks the device up by the group's station, so moving only the group would leave it without a device and no command would be queued. I therefore put both steps into one fixture helper, MoveDevice, which returns the result of MoveMonitorGroup. Removing the group and adding it again at the new station would be simpler, but it would exercise building a group and not moving one.

The test starts with a drive and its group at station 5 and moves them to 8. It checks that macAddress is 8 and that station 5 is no longer monitored. It then requires a non-empty sweep in which each request carries 8, because a loop over an empty sweep would pass without checking anything. Finally it clicks the third run button and expects the queued frame to be addressed to 8. If the model entry had stayed behind, the sweep would still carry 5 and the test would fail.

A second move, from 5 to 9, has no group to act on and must return false, with the group still at 8. I do not pin the number of sweep requests, since whether a move makes the model read the settings again is a separate question. The test also leaves the station digits and the control names alone, because its subject is where the traffic goes.

@@ -65,6 +65,14 @@
         d->stationAddress = station;
         d->database = std::move(db);
         project.Devices().push_back(std::move(d));
+    }
+    // Gives the device of station `from` the address `to` and has its group follow; false
+    // when no group of station `from` is shown.
+    bool MoveDevice(int from, int to) {
+        for (auto& d : project.Devices()) {
+            if (d->stationAddress == from) d->stationAddress = to;
+        }
+        return area.MoveMonitorGroup(from, to);
     }
     InventerMonitorGroup* Group(int i) { return MonitorGroups(area)[i]; }
     // Runs what the control was built to do on a click; true when a command was queued.
@@ -440,6 +448,23 @@
     EXPECT_EQ(f.model->SweepRequests().size(), 1u);  // the state word only
 }
 
+TEST(MonitorAreaTest, AMovedGroupPollsAndCommandsItsDriveAtTheNewStation) {
+    AreaFixture f;
+    f.AddDevice(5);
+    f.area.AddMonitorGroup(1, 5);
+    ASSERT_TRUE(f.MoveDevice(5, 8));
+    EXPECT_EQ(f.Group(0)->macAddress, 8);
+    EXPECT_FALSE(f.area.IsMonitored(5));
+    const auto sweep = f.model->SweepRequests();
+    ASSERT_FALSE(sweep.empty());
+    for (const auto& r : sweep) EXPECT_EQ(r.macAddress, 8u);
+    ASSERT_TRUE(f.Click(PartsOf(f.Group(0)).runBar->GetItemAt(2)));
+    EXPECT_EQ(f.Sent().at(0).macAddress, 8u);
+    // No group is left at the old station to move again.
+    EXPECT_FALSE(f.MoveDevice(5, 9));
+    EXPECT_EQ(f.Group(0)->macAddress, 8);
+}
+
 TEST(RunControlTest, RunButtonWritesItsOperateWordRecordAheadOfEverything) {
     AreaFixture f;
     f.AddDevice(5);
